The shear profile tests are hard to read and repeat themselves. Each check picks a value from a parsed line by a bare position from 0 to 3, so the reader must remember which position is the y derivative. Some tests count levels from 0 and others from y = 2, with the offset worked out by hand. Each test must also remember to check the line count, and the profile with an infinity is read without that check. Please make the checks say which level and which mean they concern, and have every profile's line count verified. No expected value may change.

The helper run_profile parses each profile line into a level, which holds the line's text and a std::array of four doubles called numbers. Only the comment above the struct says what the four positions mean: coordinate, mean of the field, mean of dy and mean of dz. Every assertion on a parsed number then picks it by a bare index from 0 to 3, and the reader has to go back to that comment to learn what is being checked. Swapping two of these indices would still compile and would look just as plausible.

The second source of friction is the level index. The profile starts at y = 2, so levels[k] is y = k + 2, and each test handles that offset in its own way. The zero field and the falling field loop over k from 0 to 61 and convert back to y inside the expected value. The NaN loop and the hand-worked cases loop over y and subtract 2. The infinity checks spell the offset as 9 - 2, 10 - 2 and 11 - 2. These are three conventions for one fact.

The third is the line count. Each of these tests opens with the same assertion that there are 62 levels, and it has to be there because operator[] on a vector does not check its index. The part of the non-finite test that assigns a new profile to p after placing an infinity has no such assertion before it reads levels 9, 10 and 11. If that second profile came back short, those reads would be undefined behaviour instead of a clean failure.

All three problems come from what run_profile returns, so I solve them there and let the tests become simpler. The level struct gets four named doubles, coordinate, mean_f, mean_dy and mean_dz, in place of the array. The profile struct gets a member function at, which takes y itself and returns the line of that level. The count of 62 is checked once, at the end of run_profile, so each profile a test obtains has passed through the same check.

I considered keeping the array and adding an enum for its positions. That would name the positions, but every use would still be an index expression, and a raw number would still compile. Named members are shorter to read and leave no positional form to fall back on. The only code that benefits from the array is the parsing loop, and it can go over the addresses of the four members in the order the line prints them. The loop body stays nearly the same, and the order is written down in exactly one place. Since nothing else here should need std::array, its include goes too.

The count check cannot remain an ASSERT_EQ once it moves. That macro returns from the enclosing function without a value, so it only compiles in a function returning void, and run_profile returns a profile. I use EXPECT_EQ there, which records the failure and carries on. To keep a short profile from leading to a bad read, at calls the vector's own at member, which throws std::out_of_range when the line does not exist. GoogleTest by default reports an exception escaping a test body as a failure of that test, so a missing level still ends the test with a failure.

There is a small difference in how a wrong count shows up. Today the failure points at the assertion in the test and the test stops there. Afterwards it points at the line in run_profile, and the test goes on until it asks for a missing level. With too many lines it continues to the end, having already failed. GoogleTest prints the name of the running test with each failure, and in the hand-worked loop the SCOPED_TRACE of c.what is set before run_profile is called, so the case is still identified.

The falling field is a good example of the index change. Its value is 64 - y, and the present check compares numbers[1] with 62.0 - double(k). For k = 0 that expects 62, and for k = 61 it expects 1. With y as the loop variable the expectation becomes 64.0 - double(y), which gives 62 at y = 2 and 1 at y = 63. These are the same values for the same lines, but the expression now matches the field's formula directly, and the comment no longer has to explain the conversion.

The infinity checks show the other half. The expression p.levels[10 - 2].numbers[3] reads element 8 and its fourth number, and the check requires a NaN there. Written as p.at(10).mean_dz, it reads the same double from the same line, and the trailing comment about +inf at z = 6 and -inf at z = 8 now sits beside a name that says dz. If that profile held only five lines, the present code would read past the end of the vector, while the new code first records the wrong count and then throws at level 9.

In the zero field test the first and last lines are compared through front and back. I read them as levels 2 and 63 instead. With 62 lines they are the same elements, and the expected texts already correspond to those coordinates, since 0.19634954084936207 is twice delta. The coordinate check keeps its comparison by bits: static_cast<double>(k + 2) * delta and double(y) * delta multiply the same two doubles, so the rounding cannot differ.

I want to be careful not to weaken any comparison along the way. Where a check compares bits it keeps comparing bits, and where it uses EXPECT_LT or std::isnan it keeps doing so. The hand-worked cases keep their own means struct for the expected values, because its fields follow the sums named in the explanation of those cases, and merging it with level would bring in a text and a coordinate that the expected side does not need.

No new test is needed, because the tests themselves are what is being tidied. What they pin down stays the same, with one gain: the infinity profile and the ring profile of the periodic test now have their line counts verified like the others. The thing to check in review is the mapping from positions to names, 0 to coordinate, 1 to mean_f, 2 to mean_dy and 3 to mean_dz. It agrees with the header's description of the output line, which gives the coordinate first and then the means of the field, of its y derivative and of its z derivative.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -59,16 +58,22 @@
   return v;
 }
 
-// One profile line: coordinate, mean of the field, of dy and of dz.
+// One profile line: its text and the four numbers in it, in the order they are written.
 struct level {
   std::string text;
-  std::array<double, 4> numbers;
+  double coordinate = 0;
+  double mean_f = 0;  // the plane means of the field, of dy and of dz
+  double mean_dy = 0;
+  double mean_dz = 0;
 };
 
 // The profile of a field, written to a temporary file and read back.
 struct profile {
   shear_maxima maxima;
   std::vector<level> levels;  // levels[k] is y = k + 2
+
+  // The line of level y = 2..63; throws std::out_of_range if the profile lacks it.
+  const level& at(std::size_t y) const { return levels.at(y - 2); }
 };
 
 profile run_profile(const field_3d& zr) {
@@ -78,30 +83,30 @@
   std::istringstream in(file.contents());
   std::string line;
   while (std::getline(in, line)) {
-    level l{line, {}};
+    level l{line};
     EXPECT_EQ(line.substr(0, 1), " ") << line;
     std::istringstream items(line);
-    for (double& n : l.numbers) {
+    for (double* n : {&l.coordinate, &l.mean_f, &l.mean_dy, &l.mean_dz}) {
       std::string item;
       items >> item;
-      n = parse(item);
+      *n = parse(item);
     }
     std::string extra;
     EXPECT_FALSE(items >> extra) << line;
     result.levels.push_back(l);
   }
+  EXPECT_EQ(result.levels.size(), 62u);  // y = 2..63
   return result;
 }
 
 TEST(ShearProfile, ZeroFieldGivesZeroMeansAtEveryLevelCoordinate) {
   auto zr = std::make_unique<field_3d>();
   const profile p = run_profile(*zr);
-  ASSERT_EQ(p.levels.size(), 62u);
-  EXPECT_EQ(p.levels.front().text, " 0.19634954084936207 0 0 0");
-  EXPECT_EQ(p.levels.back().text, " 6.1850105367549055 0 0 0");
-  for (std::size_t k = 0; k < 62; ++k) {
-    SCOPED_TRACE(p.levels[k].text);
-    EXPECT_EQ(bits(p.levels[k].numbers[0]), bits(static_cast<double>(k + 2) * delta));
+  EXPECT_EQ(p.at(2).text, " 0.19634954084936207 0 0 0");
+  EXPECT_EQ(p.at(63).text, " 6.1850105367549055 0 0 0");
+  for (std::size_t y = 2; y <= 63; ++y) {
+    SCOPED_TRACE(p.at(y).text);
+    EXPECT_EQ(bits(p.at(y).coordinate), bits(double(y) * delta));
   }
   EXPECT_EQ(bits(p.maxima.maxdy), bits(0.0));
   EXPECT_EQ(bits(p.maxima.maxdz), bits(0.0));
@@ -112,14 +117,14 @@
 TEST(ShearProfile, FieldFallingInYHasNoPositiveShear) {
   auto zr = make_field([](std::size_t, std::size_t y, std::size_t) { return 64.0 - double(y); });
   const profile p = run_profile(*zr);
-  ASSERT_EQ(p.levels.size(), 62u);
   EXPECT_EQ(p.maxima.maxdy, 0.0);
   EXPECT_EQ(p.maxima.maxdz, 0.0);
-  for (std::size_t k = 0; k < 62; ++k) {
-    SCOPED_TRACE(p.levels[k].text);
-    EXPECT_EQ(p.levels[k].numbers[1], 62.0 - double(k));  // the plane mean 64 - y, exactly
-    EXPECT_LT(p.levels[k].numbers[2], 0.0);
-    EXPECT_EQ(p.levels[k].numbers[3], 0.0);
+  for (std::size_t y = 2; y <= 63; ++y) {
+    const level& l = p.at(y);
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(l.mean_f, 64.0 - double(y));  // exactly
+    EXPECT_LT(l.mean_dy, 0.0);
+    EXPECT_EQ(l.mean_dz, 0.0);
   }
 }
 
@@ -135,14 +140,13 @@
     for (int x = 1; x <= 128; ++x) sdz += dz;
   }
   const profile p = run_profile(*zr);
-  ASSERT_EQ(p.levels.size(), 62u);
   EXPECT_EQ(bits(p.maxima.maxdz), bits(2.0 / twodelta));
   EXPECT_EQ(p.maxima.maxdy, 0.0);
   for (const level& l : p.levels) {
     SCOPED_TRACE(l.text);
-    EXPECT_EQ(l.numbers[1], 32.5);  // (1 + ... + 64) / 64, exactly
-    EXPECT_EQ(l.numbers[2], 0.0);
-    EXPECT_EQ(bits(l.numbers[3]), bits(sdz * (1.0 / 8192)));
+    EXPECT_EQ(l.mean_f, 32.5);  // (1 + ... + 64) / 64, exactly
+    EXPECT_EQ(l.mean_dy, 0.0);
+    EXPECT_EQ(bits(l.mean_dz), bits(sdz * (1.0 / 8192)));
   }
 
   // A field that is 1 on the plane z = 1 and 0 elsewhere rises only across the wrap,
@@ -163,15 +167,14 @@
   (*zr)[pos(128, 64, 64)] = nan;
   (*zr)[pos(128, 63, 63)] = nan;
   profile p = run_profile(*zr);
-  ASSERT_EQ(p.levels.size(), 62u);
   EXPECT_EQ(bits(p.maxima.maxdy), bits(2.0 / twodelta));
   EXPECT_EQ(bits(p.maxima.maxdz), bits(2.0 / twodelta));
   for (std::size_t y = 2; y <= 63; ++y) {
-    const auto& n = p.levels[y - 2].numbers;
-    SCOPED_TRACE(p.levels[y - 2].text);
-    EXPECT_EQ(std::isnan(n[1]), y == 10 || y == 63);
-    EXPECT_EQ(std::isnan(n[2]), y == 9 || y == 11 || y == 62 || y == 63);
-    EXPECT_EQ(std::isnan(n[3]), y == 10 || y == 63);
+    const level& l = p.at(y);
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(std::isnan(l.mean_f), y == 10 || y == 63);
+    EXPECT_EQ(std::isnan(l.mean_dy), y == 9 || y == 11 || y == 62 || y == 63);
+    EXPECT_EQ(std::isnan(l.mean_dz), y == 10 || y == 63);
   }
   EXPECT_TRUE(std::isnan(mean_abs(*zr)));
 
@@ -180,10 +183,10 @@
   p = run_profile(*zr);
   EXPECT_EQ(p.maxima.maxdy, inf);  // (inf - 15) / twodelta at (5, 9, 7)
   EXPECT_EQ(p.maxima.maxdz, inf);  // at (5, 10, 6)
-  EXPECT_EQ(p.levels[9 - 2].numbers[2], inf);
-  EXPECT_EQ(p.levels[10 - 2].numbers[1], inf);
-  EXPECT_TRUE(std::isnan(p.levels[10 - 2].numbers[3]));  // +inf at z = 6, -inf at z = 8
-  EXPECT_EQ(p.levels[11 - 2].numbers[2], -inf);
+  EXPECT_EQ(p.at(9).mean_dy, inf);
+  EXPECT_EQ(p.at(10).mean_f, inf);
+  EXPECT_TRUE(std::isnan(p.at(10).mean_dz));  // +inf at z = 6, -inf at z = 8
+  EXPECT_EQ(p.at(11).mean_dy, -inf);
   EXPECT_EQ(mean_abs(*zr), inf);
 }
 
@@ -243,15 +246,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const profile p = run_profile(*make_field(c.value));
-    ASSERT_EQ(p.levels.size(), 62u);
     for (std::size_t y = 2; y <= 63; ++y) {
-      const level& l = p.levels[y - 2];
+      const level& l = p.at(y);
       SCOPED_TRACE(l.text);
       const means want = c.at_level(double(y));
-      EXPECT_EQ(bits(l.numbers[0]), bits(double(y) * delta));
-      EXPECT_EQ(bits(l.numbers[1]), bits(want.s));
-      EXPECT_EQ(bits(l.numbers[2]), bits(want.sdy));
-      EXPECT_EQ(bits(l.numbers[3]), bits(want.sdz));
+      EXPECT_EQ(bits(l.coordinate), bits(double(y) * delta));
+      EXPECT_EQ(bits(l.mean_f), bits(want.s));
+      EXPECT_EQ(bits(l.mean_dy), bits(want.sdy));
+      EXPECT_EQ(bits(l.mean_dz), bits(want.sdz));
     }
     EXPECT_EQ(bits(p.maxima.maxdy), bits(c.maxdy));
     EXPECT_EQ(bits(p.maxima.maxdz), bits(c.maxdz));
@@ -269,7 +271,6 @@
 TEST(ShearProfile, LinearFieldGivesTheHandComputedDerivative) {
   auto zr = make_field([](std::size_t, std::size_t y, std::size_t) { return 9.5 * double(y); });
   const profile p = run_profile(*zr);
-  ASSERT_EQ(p.levels.size(), 62u);
   EXPECT_EQ(bits(p.maxima.maxdy), bits(96.76620539987236));
   EXPECT_EQ(p.maxima.maxdz, 0.0);
   // The two ways round differently, so the check above tells them apart.
